The hostile-picture tests compare the refusal of a whole read only with that of a header read, so a picture could be refused differently when opened as a reader or read in strips. Pictures held in memory get a single check, of one OpenEXR attribute, and PNG claims can only be RGB. I want the same refusal pinned for those other file readers, and for PNG and OpenEXR pictures in memory. I also want the limit on values pinned at its edge for one to four channels, and running out of memory covered for a picture decoded from memory.

The helper `ReadMessage` is where these tests decide what a refusal looks like. It calls `ReadImageFile` and `ReadImageSize` on one path, expects equal messages, and returns the text for the caller to compare. That covers two ways into the library wrapper. The header `io/image_file.h` declares two more that take a path, `ImageReader::Open` and `ReadImageStrips`, and it documents the first as failing exactly as `ReadImageSize` does.

Those two matter because they are meant for large pictures, read without holding the whole picture. If either skipped a check on the header, a test that goes through `ReadMessage` would still pass today. Putting both calls into the helper is better than writing separate tests, because each hostile file that already goes through `ReadMessage` then exercises all four functions without repeating its bytes or its expected text.

For `ReadImageStrips` the message alone is not enough. The promise is that a refusal comes before any pixel is decoded, and this function has a callback that would reveal a broken promise. I count the calls to the consumer and expect 0. The consumer returns `Status::Ok()`, so a failure can only come from the reading side, and a consumer that did run would show up in the count.

The in-memory functions are covered more thinly. The present check builds a `std::span` by hand around the corrupted OpenEXR bytes and calls only `OpenBytes`, expecting the attribute refusal under the name mem.exr. `DecodeImageBytes` and `DecodeImageSize` are not part of it, and the preview claim just above it is checked only through a file. The header says that pictures in memory are checked as files are, so the same expectation should hold for all three functions.

I therefore want a second helper, `MemoryMessage`, that does for a name and some bytes what `ReadMessage` does for a path. It takes the message of `DecodeImageBytes`, expects `DecodeImageSize` and `OpenBytes` to agree with it, and returns it. The attribute check moves onto this helper with its expected text unchanged. `OpenBytes` is still called on the same bytes, so nothing that is checked now is lost.

I keep the two helpers separate instead of having `ReadMessage` read each file back and repeat everything in memory. A FIFO or a device has no bytes to load, and trying to read one could block or never end. The name in the message also differs between a path and a picture in memory. Finally, whether the library decodes every format from memory still has to be checked, so I use the in-memory helper only for PNG and OpenEXR.

`ClaimingPng` has a gap of its own. It writes bit depth 8 and colour type 2 as fixed bytes, so every claim it makes is RGB. The limit in the refusal text is a number of values, 2147483648, and not a number of pixels, so the channel count matters as much as the sides do. A check that assumed three channels could not be told apart from a correct one near the limit by using RGB claims alone.

I add a `channels` parameter with a default of 3. Existing calls with a width and a height still build the same bytes: depth 8, colour type 2, then three zeros. The PNG colour types for one to four channels are 0, 4, 2 and 6, which is not a sequence that can be computed neatly, so a small table indexed by the channel count minus one is the clearest form. The header chunk keeps its length whatever the colour type is, and the one row of data does not change, so the file stays at 69 bytes.

With that parameter I can test both sides of the limit. For four channels at width 32768, a height of 16384 gives exactly 2147483648 values. The refusal says that a picture has more values than it may have, so an exact match is within the limit, and the picture must instead be refused because 69 bytes cannot hold it. The expected reason is "its header claims 32768 x 16384 pixels of 4 channels, more than its 69 bytes can hold".

One more row, a height of 16385, adds 131072 values and passes the limit. The expected reason then becomes "32768 x 16385 pixels of 4 channels are more than the 2147483648 values a picture may have". The present `ClaimingPng(32768, 16384)` can only claim three channels, which is 1610612736 values, so neither of these two pictures can be built today with the same sides.

Two channels at 32768 x 32768 also land exactly on the limit. Three channels cannot, because 2147483648 is not divisible by 3, so the table uses 21845 rows, which gives 2147450880 values, and one more row gives 2147549184. For one channel I take width 65535 with 32768 rows instead of a side of 65536. This keeps every side at or below 65535, so that the test depends on the number of values and not on some separate limit on a side.

The memory test has the same imbalance. Its child process limits the address space and then calls only `ReadImageFile`. A picture decoded from bytes needs the same float storage, and its failure should name the picture by the name that was passed in. I give the lambda a flag that chooses between `ReadImageFile` and `DecodeImageBytes`. The encoded bytes are loaded outside the lambda, before the limit is set, so reading the file cannot be what runs out of memory.

The existing file expectation stays as it is, since the child's temporary folder differs and the path needs a pattern. The in-memory name is fixed, so `ExactRegex` can match the whole of standard error for it. I keep the `ReadImageSize` call before the limit in both cases, because it loads the module and otherwise the loading itself could fail under the limit. The two death tests sit on separate lines and share the same setup.

The rest is small. The new code uses `std::span` and fixed-width integers directly, so `<span>` and `<cstdint>` should be included by name. The opening comment should also say that the refusals are compared across the readers. I add no expectation about what an output image contains after a failure, because the header makes no promise about that. The expected texts come from the documented message form and from wording that these tests already use, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Hostile pictures: what is not a regular file, headers claiming more than a
 // picture may hold or than the file can hold, and running out of memory, each
-// refused in one line naming the file before any pixel is decoded.
+// refused in one line naming the file before any pixel is decoded. A refused
+// header gives the same line whether the picture is read whole, by its header,
+// through a reader or in strips, and PNG and OpenEXR pictures held in memory
+// are refused as files are.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +11,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,14 +49,17 @@
     return c;
 }
 
-// A well-formed 8-bit RGB PNG header claiming `w` x `h` pixels, with one row
-// of pixel data: 69 bytes.
-std::string ClaimingPng(uint32_t w, uint32_t h) {
+// A well-formed 8-bit PNG header claiming `w` x `h` pixels of `channels` (1
+// grey, 2 grey and alpha, 3 RGB, 4 RGBA), with one row of pixel data: 69 bytes
+// whatever it claims.
+std::string ClaimingPng(uint32_t w, uint32_t h, int channels = 3) {
+    const char colour_types[] = {0, 4, 2, 6};  // of 1, 2, 3 and 4 channels
     std::string ihdr;
     PutBig32(ihdr, w);
     PutBig32(ihdr, h);
-    ihdr += std::string("\x08\x02\x00\x00\x00",
-                        5);  // 8 bits, RGB, deflate, no filter/interlace
+    ihdr.push_back('\x08');  // 8 bits
+    ihdr.push_back(colour_types[channels - 1]);
+    ihdr.append(3, '\0');  // deflate, no filter/interlace
     const std::string row(4, '\0');
     std::string idat(64, '\0');
     uLongf n = idat.size();
@@ -83,12 +91,43 @@
     return t;
 }
 
+// The message refusing the file `path`, which every way of reading a file must
+// give alike.
 std::string ReadMessage(const std::string& path) {
     FloatImage img;
     const Status s = ReadImageFile(path, img);
     ImageSize size;
     const Status h = ReadImageSize(path, size);
     EXPECT_EQ(s.message(), h.message()) << "the header alone refuses it";
+    ImageReader reader;
+    const Status o = reader.Open(path);
+    EXPECT_EQ(s.message(), o.message()) << "opening a reader refuses it";
+    int strips = 0;
+    const Status r = ReadImageStrips(
+        path, 16, [&strips](const ImageSize&, int32_t, int32_t, std::span<const float>) {
+            ++strips;
+            return Status::Ok();
+        });
+    EXPECT_EQ(s.message(), r.message()) << "reading in strips refuses it";
+    EXPECT_EQ(0, strips) << "no strip is decoded";
+    return s.message();
+}
+
+std::span<const uint8_t> AsBytes(const std::string& s) {
+    return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The message refusing the picture `bytes` held in memory under `name`, which
+// every way of reading one must give alike.
+std::string MemoryMessage(const std::string& name, const std::string& bytes) {
+    FloatImage img;
+    const Status s = DecodeImageBytes(AsBytes(bytes), name, img);
+    ImageSize size;
+    const Status h = DecodeImageSize(AsBytes(bytes), name, size);
+    EXPECT_EQ(s.message(), h.message()) << "the header alone refuses it";
+    ImageReader reader;
+    const Status o = reader.OpenBytes(name, AsBytes(bytes));
+    EXPECT_EQ(s.message(), o.message()) << "opening a reader refuses it";
     return s.message();
 }
 
@@ -124,6 +163,40 @@
         EXPECT_FALSE(reader.is_open());
     }
     close(fd);
+}
+
+// The limit counts values, so channels weigh as much as rows and columns: the
+// tallest picture within it is refused for its file's size alone, one row more
+// for the limit itself.
+TEST(ImageHostileTest, TheValueLimitCountsEveryChannel) {
+    TempDir dir;
+    const struct {
+        int channels;
+        uint32_t w;
+        uint32_t tallest;  // the most rows within 2147483648 values
+    } cases[] = {
+        {1, 65535, 32768},
+        {2, 32768, 32768},  // exactly the limit
+        {3, 32768, 21845},
+        {4, 32768, 16384},  // exactly the limit
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t h : {c.tallest, c.tallest + 1}) {
+            const std::string claim = std::to_string(c.w) + " x " + std::to_string(h) +
+                                      " pixels of " + std::to_string(c.channels) +
+                                      " channels";
+            SCOPED_TRACE(claim);
+            const std::string why =
+                h == c.tallest
+                    ? "its header claims " + claim + ", more than its 69 bytes can hold\n"
+                    : claim + " are more than the 2147483648 values a picture may have\n";
+            const std::string bytes = ClaimingPng(c.w, h, c.channels);
+            const std::string path = dir.Write("claim.png", bytes);
+            EXPECT_EQ("[ReadImage]: cannot read " + path + ": " + why, ReadMessage(path));
+            EXPECT_EQ("[ReadImage]: cannot read mem.png: " + why,
+                      MemoryMessage("mem.png", bytes));
+        }
+    }
 }
 
 TEST(ImageHostileTest, HeadersClaimingTooMuchAreRefusedBeforeDecoding) {
@@ -190,16 +263,17 @@
                   ": its preview claims 65535 x 65535 pixels, more than its " +
                   std::to_string(preview.size()) + " bytes hold\n",
               ReadMessage(preview_path));
-    ImageReader reader;
+    // Both again, held in memory.
     EXPECT_EQ(
         "[ReadImage]: cannot read mem.exr: an attribute of its header claims 2147483647 "
         "bytes, more than its " +
             std::to_string(bytes.size()) + " bytes hold\n",
-        reader
-            .OpenBytes(
-                "mem.exr",
-                std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-            .message());
+        MemoryMessage("mem.exr", bytes));
+    EXPECT_EQ(
+        "[ReadImage]: cannot read mem.exr: its preview claims 65535 x 65535 pixels, more "
+        "than its " +
+            std::to_string(preview.size()) + " bytes hold\n",
+        MemoryMessage("mem.exr", preview));
 }
 
 TEST(ImageHostileTest, RunningOutOfMemoryIsOneLineNamingTheFile) {
@@ -216,18 +290,26 @@
     img.pixels.assign(size_t{2048} * 2048 * 3, 0.25f);
     const std::string path = dir.File("big.png");
     ASSERT_TRUE(WriteImageFile(path, img, ImageBits::k8).ok());
-    auto run = [&] {
+    // Loaded here, so that only the decoding runs under the limit.
+    const std::string bytes = lumo::testing::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    auto run = [&](bool in_memory) {
         ImageSize size;
         if (!ReadImageSize(path, size).ok()) std::exit(2);  // loads the module first
         lumo::testing::LimitMemory(16 << 20);
         FloatImage got;
-        const Status s = ReadImageFile(path, got);
+        const Status s = in_memory ? DecodeImageBytes(AsBytes(bytes), "mem.png", got)
+                                   : ReadImageFile(path, got);
         std::fputs(s.message().c_str(), stderr);
         std::exit(s.ok() ? 0 : 1);
     };
     // The child (a fresh run of this binary) has a folder of its own.
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(run(false), ::testing::ExitedWithCode(1),
                 "^\\[ReadImage\\]: cannot read /[^ ]*/big\\.png: not enough memory\n$");
+    // A picture held in memory is named as its caller names it.
+    EXPECT_EXIT(run(true), ::testing::ExitedWithCode(1),
+                lumo::testing::ExactRegex(
+                    "[ReadImage]: cannot read mem.png: not enough memory\n"));
 }
 
 }  // namespace
